Settling a unit whose COMMIT went unanswered, and looking again for the units told stored, repeat themselves. The query for the server's life and the reading of its one-row answer are written out twice, as is the server's address as a message may show it. The two lost-connection errors differ only in how their sentence ends and in their code. What a transaction number tells is spread over separate tests with the same result. Please give each of these one definition, so that the copies cannot drift apart. Fates, message texts, codes and the statements sent must stay exactly as they are.

The file answers one question in two situations: is this unit on the server or not. `settleInDoubt` and `fateOf` ask it for a COMMIT that got no answer, and `lookForKeptMarksNow` asks it for units already told stored. Both situations depend on the server's life, and both end in something a user may read. The shared parts are written out at each place, which is the weakness I want to remove.

The server's life is the clearest case. `lookForKeptMarksNow` builds "SELECT " plus `kServerLife`, checks that `PQntuples` is 1 and reads the first column with `QString::fromLatin1`. `fateOf` builds the same text and makes the same check and the same reading, but packs them into the expression for `sameLife`. If one copy ever read the life differently, the two would disagree on whether the server is in another life. That disagreement could pass unnoticed until a server recovers from a crash.

The two readings treat a missing answer differently, and I have to keep that difference. `lookForKeptMarksNow` returns at once when the answer is not one row, because it has nothing to compare the kept units with. `fateOf` goes on and takes the life to be another one, unless the unit has no known life. A helper that returned an empty string for a missing answer would blur this, so `serverLifeIn` returns a `std::optional<QString>`. One caller tests it for presence, and the other compares it with `life`.

Take a unit with life "A" and an answer of one row holding "B". The present expression finds one row, compares "B" with "A" and sets `sameLife` to false. The new `now == life` compares an optional holding "B" with "A" and is false too. With no row, the present code stops at the `PQntuples` test and gets false, and an empty optional is never equal to a `QString`, so the result is false again. With "A" in the row, both give true.

A unit with an empty `life` gets `sameLife` true whatever the server answers, and the comment there says why: it began before the life was taken. I keep `life.isEmpty()` as the first operand. The query is still sent in that case, because it is a statement of its own before the test, as today. Skipping it might look like a small saving, but it would change which statements go to the server, and that is not the purpose here.

The helpers could have been new member functions of `PgEngine`, one of which would run the query itself. That would need new declarations in the class's header, for code that only this file uses. `runHere` is a private member, so a free function cannot call it. I therefore split the work: `serverLifeQuery` gives the text, the member function sends it through `runHere`, and `serverLifeIn` reads the answer. All the helpers sit in an unnamed namespace and touch no engine state.

The lifetime of the result needs a look, since the `PgResult` becomes a temporary passed straight into `serverLifeIn`. `PQgetvalue` returns a pointer into that result, which is freed at the end of the full expression. `QString::fromLatin1` copies the bytes before the helper returns, so nothing points into the freed result. In `lookForKeptMarksNow`, `life` becomes a reference to the string inside `now`, and `now` is a local that lives to the end of the function.

The two errors in `settleInDoubt` come next. Both are a `DbError` of category `ConnectionLost` with number -1, both begin with the same words about the connection to the server, and both set a native code from a constant. Only the end of the sentence and the constant differ. `lostWhileStoring` takes those two as parameters, so each branch states just what distinguishes it. It returns the error rather than throwing it, which keeps the `throw` visible in the loop where control leaves.

For a server shown as "db", the unit that was not stored gives today "The connection to the server db was lost while the unit was being stored; the server says nothing of it was stored." The new code fills "db" into the common beginning and appends "; the server says nothing of it was stored.", which gives the same text. The ending of the doubtful case starts with a comma and a space, so that sentence is also unchanged, character for character.

I append the ending after `arg(server)` rather than giving the template a second place marker and chaining another `arg`. A shown address may contain percent sequences, and a chained `arg` could then replace something inside the address. With plain concatenation, only the fixed template is searched for `%1`, as is the case today. In the doubtful branch, `inDoubt_` is still filled before the error is thrown, so whoever catches the error can still ask what was left in doubt.

The last piece is what the transaction number tells. At the end of the inner loop in `fateOf`, "committed" gives `Committed` or `LifeEnded` depending on `sameLife`. "aborted" and "future" give `NotStored`, then "in progress" gives `NotStored` in a separate test, and anything else gives `Unknown`. This is a pure mapping from `status` and `sameLife`, yet it sits five levels deep among queries and waits. As `fateByNumber` it can be read on its own, and the two tests with one result become one.

Two inputs show that the mapping holds. With `status` "in progress" and `sameLife` false, the present lines pass over the first two tests and return `NotStored` from the third, while the new lines return it from the joined test. With an empty `status`, no test matches in either form and the result is `Unknown`. "in progress" in the unit's own life should be waited out earlier in `fateOf`. That has to be checked, because the comment on `fateByNumber` relies on it, although the value returned would be the same either way.

The shown address is the smallest repetition: `shownServerAddress(serverPlaceOf(session_.location).server)` stands both in the call of `tellLostUnits` and at the `server` local in `settleInDoubt`. `shownServerOf` takes the location and gives the address in the form a message may show. One definition is worth having here even for a single expression, since both uses end in front of a user and should name the server in the same way. `std::optional` is now used by name in this file, so I include its header directly.

No caller needs to change: `keepStored` and `lookForKeptMarks`, which the engine's other files call, keep their signatures. Tests should pin down both full error texts with their native codes, and `unitInDoubt()` being filled after the doubtful error. They should also cover a unit without a mark whose number is "committed" in a later life, which must give `LifeEnded`, and one whose number is "aborted", which must give `NotStored`. For the kept units, a changed life with one mark present and one missing should tell the missing entry alone.

@@ -10,8 +10,58 @@
 #include <QSet>
 #include <QThread>
 #include <QTime>
+#include <optional>
 
 namespace platform::db {
+
+namespace {
+
+// The question of the server's life (kServerLife), and the life its answer gives: none when the answer is
+// not the one row.
+QString serverLifeQuery()
+{
+    return QStringLiteral("SELECT ") + QLatin1String(kServerLife);
+}
+
+std::optional<QString> serverLifeIn(const PgResult &answer)
+{
+    if (PQntuples(answer.get()) != 1)
+        return std::nullopt;
+    return QString::fromLatin1(PQgetvalue(answer.get(), 0, 0));
+}
+
+// The server of a location, as a message may show it.
+QString shownServerOf(const QString &location)
+{
+    return shownServerAddress(serverPlaceOf(location).server);
+}
+
+// The lost connection told of a unit whose COMMIT went unanswered and is not known to be stored: `outcome`
+// ends its sentence, `code` is its native code.
+DbError lostWhileStoring(const QString &server, const QString &outcome, const char *code)
+{
+    const QString lost =
+        QStringLiteral("The connection to the server %1 was lost while the unit was being stored").arg(server);
+    DbError error(ErrorCategory::ConnectionLost, -1, lost + outcome);
+    error.setNativeCode(QString::fromLatin1(code));
+    return error;
+}
+
+// What a unit's number alone tells, from the server's word on it (xactStatus) and whether the server is
+// still in the unit's life. A number in progress in that life is waited for before this is asked.
+UnitFate fateByNumber(const QByteArray &status, bool sameLife)
+{
+    if (status == "committed")
+        return sameLife ? UnitFate::Committed : UnitFate::LifeEnded;
+    // Whichever unit the number is now, this one was not stored: had its commit been kept through the
+    // crash, its number would never have been given again. A number the server has not reached yet was
+    // given before a crash that kept nothing of it.
+    if (status == "aborted" || status == "future" || status == "in progress")
+        return UnitFate::NotStored;
+    return UnitFate::Unknown;
+}
+
+} // namespace
 
 // A unit told stored, kept to be looked for should the server's life change: a server that recovered
 // from a crash keeps every unit it said it committed, but a standby promoted in its place may lack the
@@ -47,10 +97,10 @@
 
 void PgEngine::lookForKeptMarksNow()
 {
-    const PgResult now = runHere(QStringLiteral("SELECT ") + QLatin1String(kServerLife), {});
-    if (PQntuples(now.get()) != 1)
-        return;
-    const QString life = QString::fromLatin1(PQgetvalue(now.get(), 0, 0));
+    const std::optional<QString> now = serverLifeIn(runHere(serverLifeQuery(), {}));
+    if (!now)
+        return;
+    const QString &life = *now;
     const qint64 at = steadyMs();
     std::erase_if(kept_, [at](const PgKeptUnit &k) { return at - k.keptAtMs >= kUnitMarkAnswersMs; });
     QStringList asked;
@@ -78,7 +128,7 @@
                 lost << k.entry;
         }
     std::erase_if(kept_, [&life](const PgKeptUnit &k) { return k.life != life; });
-    tellLostUnits(shownServerAddress(serverPlaceOf(session_.location).server), lost);
+    tellLostUnits(shownServerOf(session_.location), lost);
 }
 
 // What the server says of the unit whose COMMIT went unanswered, once it answers: its session ended
@@ -97,29 +147,21 @@
     unit_.officeHeld = false; // the old session's, gone with it
     unit_.xid.clear();
     unit_.mark.clear();
-    const QString server = shownServerAddress(serverPlaceOf(session_.location).server);
+    const QString server = shownServerOf(session_.location);
     for (;;) {
         const UnitFate fate = xid.isEmpty() ? UnitFate::Unknown : fateOf(xid, pid, life, mark, true);
         if (fate == UnitFate::Committed) {
             keepStored(mark, entry, life);
             return;
         }
-        if (fate == UnitFate::NotStored) {
-            DbError error(ErrorCategory::ConnectionLost, -1,
-                          QStringLiteral("The connection to the server %1 was lost while the unit was "
-                                         "being stored; the server says nothing of it was stored.")
-                              .arg(server));
-            error.setNativeCode(QString::fromLatin1(kUnitNotStoredCode));
-            throw error;
-        }
+        if (fate == UnitFate::NotStored)
+            throw lostWhileStoring(server, QStringLiteral("; the server says nothing of it was stored."),
+                                   kUnitNotStoredCode);
         if (fate == UnitFate::LifeEnded || !waitForServer(server)) {
             inDoubt_ = {xid, pid, life, fate == UnitFate::LifeEnded, mark, leftAt};
-            DbError error(ErrorCategory::ConnectionLost, -1,
-                          QStringLiteral("The connection to the server %1 was lost while the unit was being "
-                                         "stored, and the server could not be asked whether it was.")
-                              .arg(server));
-            error.setNativeCode(QString::fromLatin1(kUnitInDoubtCode));
-            throw error;
+            throw lostWhileStoring(server,
+                                   QStringLiteral(", and the server could not be asked whether it was."),
+                                   kUnitInDoubtCode);
         }
     }
 }
@@ -139,11 +181,9 @@
         if (!dropped() || reconnect()) {
             try {
                 for (;;) {
-                    const PgResult now = runHere(QStringLiteral("SELECT ") + QLatin1String(kServerLife), {});
+                    const std::optional<QString> now = serverLifeIn(runHere(serverLifeQuery(), {}));
                     // A unit of no known life (begun before the life was taken) keeps the old answer.
-                    const bool sameLife =
-                        life.isEmpty() || (PQntuples(now.get()) == 1 &&
-                                           QString::fromLatin1(PQgetvalue(now.get(), 0, 0)) == life);
+                    const bool sameLife = life.isEmpty() || now == life;
                     // In the unit's life its session may still hold it, on its way to committing: ended
                     // first, and waited for. In a later one every session of the old is gone.
                     if (sameLife)
@@ -166,16 +206,7 @@
                         if (absenceTells)
                             return UnitFate::NotStored;
                     }
-                    if (status == "committed")
-                        return sameLife ? UnitFate::Committed : UnitFate::LifeEnded;
-                    // Whichever unit the number is now, this one was not stored: had its commit been
-                    // kept through the crash, its number would never have been given again. A number
-                    // the server has not reached yet was given before a crash that kept nothing of it.
-                    if (status == "aborted" || status == "future")
-                        return UnitFate::NotStored;
-                    if (status == "in progress")
-                        return UnitFate::NotStored;
-                    return UnitFate::Unknown;
+                    return fateByNumber(status, sameLife);
                 }
             } catch (const DbError &) {
                 if (!dropped())
